The formatter tests repeat themselves in ways that hide what they check. Many localisation cases spell out the same l_english header line in both the input and the expected output, and the byte-order mark in the latter, so the few characters under test are hard to spot. The localisation and CSV tests also each carry their own copy of the format-twice check and of the rule that names a test after its case. Please state these shared parts once. Test names, inputs, expected outputs and the strictness of the checks must stay as they are.

The localisation table is hard to read because most of each row is boilerplate. A row such as TabBeforeQuote is about one tab between the version and the opening quote. Yet its input starts with the l_english header line, and its expected output starts with kBom and that same header line again. The reader has to skip this prefix twice before reaching the part that differs.

The same prefix pair stands in the rows from VersionAdded to TrailingComment, in MultiLineValue and BlankLineWithCarriageReturns, in InnerQuotesStayInTheValue, and in the rows from CarriageReturnAfterAColonEndsTheLine to CosmeticSuffixExact. In all of them the header is only scaffolding: it is there because format_localisation returns a text without a header unchanged. That makes it a good candidate for being written in one place.

There is a second repetition in the test bodies. LocFormat and CsvFormat both format the input, compare the result with output, format the result once more, and compare that with again, or with the first result when again is empty. The only real difference is the function called and its second argument, c.cosmetic in one and the semicolon in the other. The lambda that returns info.param.name is also written out identically at the end of both tables.

For the table I want a small function, below_header, that takes the case name, the lines below the header, the expected lines below the header, and the cosmetic flag. It returns an ordinary FormatCase with the header line in front of the input and kBom plus the header line in front of the output. Since the return type is FormatCase, these rows can sit next to rows that still use FormatCase directly inside the same testing::Values call.

I considered a constant for the header line instead. Each row would then still begin both of its strings with a prefix, only a shorter one, and the reader would still have to check that both prefixes are the expected ones. A function removes the prefix from the row entirely and makes it impossible to forget the mark in one expected output.

The other tempting step is to add the header inside the test body, for all rows. That would be wrong, because some rows are about the header or the text around it. HeaderTrimmed uses a French header with blanks around it, StrayLineBeforeHeaderKept has lines in front of the header, CrLfBecomesLf and LoneCarriageReturnsEndLines end the header line with other characters, and HeaderLineValueRunsOn puts an entry on the header line itself. Those rows keep their full texts, so a row that spells out its header now also signals that the header matters there.

Take TabBeforeQuote with concrete values. Today its input is the header line followed by a blank, a:3, a tab and the quoted x y, and its output is kBom, the header line, a tab, a:3, one blank and the quoted x y. With below_header the row holds only the entry line in each of the two strings, and the concatenation yields exactly the same input and output as before. The formatter therefore receives the same bytes and is compared with the same bytes.

The cosmetic flag needs some care, because CosmeticIndent and CosmeticSuffixExact pass true while CosmeticOff relies on the default of false. below_header has the same default and hands the flag on as the fourth member of FormatCase, where those rows put it already. For CosmeticSuffixExact, GER_def and GER_DEF_X are therefore still formatted with the flag set and still expected at one tab. The again member is left to its own default, which is what these rows leave it to today.

For the check itself I prefer a function template, expect_formats, that takes the case and a callable that formats a text. Merging FormatCase and CsvCase into one struct looks simpler at first, but a CSV row would then carry a cosmetic flag that means nothing to format_csv. The template only needs input, output and again, and both structs have these members, so each can keep its own shape.

Both comparisons stay in expect_formats in their present order, including the fallback from again to the first result. That second comparison matters as much as the first, since it shows that formatting an already formatted text is stable unless a case says otherwise. Take the CSV case CommentNotCounted: its input is a comment line of seven characters followed by 1;2, and its output is the same text. Today the body calls format_csv twice with a semicolon; with the template the lambda makes the same two calls, and both results are compared with that text.

The naming rule becomes a function template as well, case_name, which takes the TestParamInfo of either case type and returns its name member. INSTANTIATE_TEST_SUITE_P accepts any callable there, so case_name with FormatCase or CsvCase as its argument fits where the lambdas stand. The generated test names remain the same, so a test filter that selects a single case still selects it.

One visible difference remains when a check fails. The source line reported for a failing comparison is then inside expect_formats, not in the body of the particular test. I accept this because the full test name is still reported and contains the case name, which was already the only way to tell the rows of a table apart. The failure message also mentions c.output for both suites, which reads more evenly than the GetParam() spelling in the CSV body.

No new test is needed, since the tables are themselves the tests and the formatters are untouched. What I have to verify is that each shortened row loses exactly the header line from its input and exactly kBom plus the header line from its output. NothingAfterColon deserves a second look, because its first line below the header is itself l_german: and has to stay in the row. The leading blanks and tabs of the first remaining line also have to survive, as indentation is often the very thing under test.

@@ -20,13 +20,32 @@
   std::optional<std::string> again = std::nullopt;
 };
 
+// A case about the lines below an "l_english:" header: the header is put in
+// front of both texts, with the byte-order mark in the output.
+FormatCase below_header(const std::string& name, const std::string& input, const std::string& output,
+                        bool cosmetic = false) {
+  return FormatCase{name, "l_english:\n" + input, kBom + "l_english:\n" + output, cosmetic};
+}
+
+// Checks the case's input formatted once, and that result formatted again.
+template <class Case, class Format>
+void expect_formats(const Case& c, Format format) {
+  const std::string once = format(c.input);
+  EXPECT_EQ(once, c.output);
+  EXPECT_EQ(format(once), c.again.value_or(once));
+}
+
+// Names a test after its case.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 class LocFormat : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(LocFormat, Formats) {
   const auto& c = GetParam();
-  const std::string once = format_localisation(c.input, c.cosmetic);
-  EXPECT_EQ(once, c.output);
-  EXPECT_EQ(format_localisation(once, c.cosmetic), c.again.value_or(once));
+  expect_formats(c, [&c](const std::string& text) { return format_localisation(text, c.cosmetic); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,30 +60,28 @@
         FormatCase{"HeaderTrimmed", "  l_french:  \n", kBom + "l_french:\n"},
         // Lines before the header are kept, never dropped.
         FormatCase{"StrayLineBeforeHeaderKept", "stray text\n# c\n\nl_english:\n", kBom + "stray text\n# c\n\nl_english:\n"},
-        FormatCase{"VersionAdded", "l_english:\n a: \"x\"\n b:\"y\"\n", kBom + "l_english:\n\ta:0 \"x\"\n\tb:0 \"y\"\n"},
-        FormatCase{"BlanksInTextKept", "l_english:\n a:0  \"x  y\"\n", kBom + "l_english:\n\ta:0 \"x  y\"\n"},
+        below_header("VersionAdded", " a: \"x\"\n b:\"y\"\n", "\ta:0 \"x\"\n\tb:0 \"y\"\n"),
+        below_header("BlanksInTextKept", " a:0  \"x  y\"\n", "\ta:0 \"x  y\"\n"),
         // The value's blanks stay as written even without a blank before the quote.
-        FormatCase{"NoBlankBeforeQuote", "l_english:\n a:0\"x   y\"\n b:\"p  q\"\n",
-                   kBom + "l_english:\n\ta:0 \"x   y\"\n\tb:0 \"p  q\"\n"},
-        FormatCase{"TabBeforeQuote", "l_english:\n a:3\t\"x y\"\n", kBom + "l_english:\n\ta:3 \"x y\"\n"},
-        FormatCase{"CommentAndBlankLines", "l_english:\n    # note\n   \n\n", kBom + "l_english:\n\t# note\n   \n\n"},
-        FormatCase{"NoColonLine", "l_english:\n  just words  \n", kBom + "l_english:\n\tjust words\n"},
+        below_header("NoBlankBeforeQuote", " a:0\"x   y\"\n b:\"p  q\"\n", "\ta:0 \"x   y\"\n\tb:0 \"p  q\"\n"),
+        below_header("TabBeforeQuote", " a:3\t\"x y\"\n", "\ta:3 \"x y\"\n"),
+        below_header("CommentAndBlankLines", "    # note\n   \n\n", "\t# note\n   \n\n"),
+        below_header("NoColonLine", "  just words  \n", "\tjust words\n"),
         // Not "a:0 ", which formatted again would become "a:0 0".
-        FormatCase{"NothingAfterColon", "l_english:\n l_german:\n a:\t\n", kBom + "l_english:\n\tl_german:\n\ta:\n"},
-        FormatCase{"TrailingComment", "l_english:\n a:0 \"x\"   # c  \n", kBom + "l_english:\n\ta:0 \"x\"   # c\n"},
+        below_header("NothingAfterColon", " l_german:\n a:\t\n", "\tl_german:\n\ta:\n"),
+        below_header("TrailingComment", " a:0 \"x\"   # c  \n", "\ta:0 \"x\"   # c\n"),
         FormatCase{"CrLfBecomesLf", "l_english:\r\n a:0 \"x\"\r\n", kBom + "l_english:\n\ta:0 \"x\"\n"},
         // A value that runs over several lines is copied as it stands.
-        FormatCase{"MultiLineValue", "l_english:\n a:0 \"one  \r\n   two: \"\n  b:0 \"y\"\n",
-                   kBom + "l_english:\n\ta:0 \"one  \r\n   two: \"\n\tb:0 \"y\"\n"},
+        below_header("MultiLineValue", " a:0 \"one  \r\n   two: \"\n  b:0 \"y\"\n",
+                     "\ta:0 \"one  \r\n   two: \"\n\tb:0 \"y\"\n"),
         // A carriage return alone ends a line, as the parser reads it; every
         // line end outside a value becomes a line feed.
-        FormatCase{"BlankLineWithCarriageReturns", "l_english:\n \r\r\n a:0 \"x\"\n",
-                   kBom + "l_english:\n \n\n\ta:0 \"x\"\n"},
+        below_header("BlankLineWithCarriageReturns", " \r\r\n a:0 \"x\"\n", " \n\n\ta:0 \"x\"\n"),
         FormatCase{"BlankLineBeforeHeaderWithCarriageReturns", "\t\r\r\r\nl_english:\n",
                    kBom + "\t\n\n\nl_english:\n"},
         // Inner quotes belong to the value, which runs to the line's last quote.
-        FormatCase{"InnerQuotesStayInTheValue", "l_english:\n a:0 \"say \"b:1 \"hi\" now\"  \n",
-                   kBom + "l_english:\n\ta:0 \"say \"b:1 \"hi\" now\"\n"},
+        below_header("InnerQuotesStayInTheValue", " a:0 \"say \"b:1 \"hi\" now\"  \n",
+                     "\ta:0 \"say \"b:1 \"hi\" now\"\n"),
         FormatCase{"LoneCarriageReturnsEndLines", "l_english:\r a:0 \"x\"\r b:0 \"multi\rline\"\r",
                    kBom + "l_english:\n\ta:0 \"x\"\n\tb:0 \"multi\rline\"\r"},
         // An entry after a line ended by a carriage return alone, whose value
@@ -74,22 +91,22 @@
         FormatCase{"HeaderLineValueRunsOn", "l_english: k:0 \"a \r\nb\"\n", kBom + "l_english: k:0 \"a \r\nb\"\n"},
         // The carriage return ends the line: "key:" and the quote after it are
         // two lines, neither an entry, and the next entry stays one.
-        FormatCase{"CarriageReturnAfterAColonEndsTheLine", "l_english:\n key:\r\"open\n b:0 \"y\"\n",
-                   kBom + "l_english:\n\tkey:\n\t\"open\n\tb:0 \"y\"\n"},
+        below_header("CarriageReturnAfterAColonEndsTheLine", " key:\r\"open\n b:0 \"y\"\n",
+                     "\tkey:\n\t\"open\n\tb:0 \"y\"\n"),
         // Lines the parser does not read as entries are not turned into entries
         // (here one would replace the value of the first "a").
-        FormatCase{"NonEntryLineKept", "l_english:\n a:0 \"x\"\n a :0 \"y\"\n a:\v \"z\"\n",
-                   kBom + "l_english:\n\ta:0 \"x\"\n a :0 \"y\"\n a:\v \"z\"\n"},
-        FormatCase{"EscapedQuoteInValue", "l_english:\n a:0 \"x \\\" y\"\n", kBom + "l_english:\n\ta:0 \"x \\\" y\"\n"},
-        FormatCase{"CosmeticIndent",
-                   "l_english:\n GER:0 \"G\"\n GER_DEF:0 \"the G\"\n GER_ADJ:0 \"Gn\"\n GERX:0 \"x\"\n GERX_desc:0 \"d\"\n",
-                   kBom + "l_english:\n\tGER:0 \"G\"\n\t\tGER_DEF:0 \"the G\"\n\t\tGER_ADJ:0 \"Gn\"\n\tGERX:0 \"x\"\n\t\tGERX_desc:0 \"d\"\n",
-                   true},
-        FormatCase{"CosmeticOff", "l_english:\n GER:0 \"G\"\n GER_DEF:0 \"the G\"\n GER_ADJ:0 \"Gn\"\n",
-                   kBom + "l_english:\n\tGER:0 \"G\"\n\tGER_DEF:0 \"the G\"\n\tGER_ADJ:0 \"Gn\"\n"},
-        FormatCase{"CosmeticSuffixExact", "l_english:\n GER:0 \"G\"\n GER_def:0 \"g\"\n GER_DEF_X:0 \"h\"\n",
-                   kBom + "l_english:\n\tGER:0 \"G\"\n\tGER_def:0 \"g\"\n\tGER_DEF_X:0 \"h\"\n", true}),
-    [](const auto& info) { return info.param.name; });
+        below_header("NonEntryLineKept", " a:0 \"x\"\n a :0 \"y\"\n a:\v \"z\"\n",
+                     "\ta:0 \"x\"\n a :0 \"y\"\n a:\v \"z\"\n"),
+        below_header("EscapedQuoteInValue", " a:0 \"x \\\" y\"\n", "\ta:0 \"x \\\" y\"\n"),
+        below_header("CosmeticIndent",
+                     " GER:0 \"G\"\n GER_DEF:0 \"the G\"\n GER_ADJ:0 \"Gn\"\n GERX:0 \"x\"\n GERX_desc:0 \"d\"\n",
+                     "\tGER:0 \"G\"\n\t\tGER_DEF:0 \"the G\"\n\t\tGER_ADJ:0 \"Gn\"\n\tGERX:0 \"x\"\n\t\tGERX_desc:0 \"d\"\n",
+                     true),
+        below_header("CosmeticOff", " GER:0 \"G\"\n GER_DEF:0 \"the G\"\n GER_ADJ:0 \"Gn\"\n",
+                     "\tGER:0 \"G\"\n\tGER_DEF:0 \"the G\"\n\tGER_ADJ:0 \"Gn\"\n"),
+        below_header("CosmeticSuffixExact", " GER:0 \"G\"\n GER_def:0 \"g\"\n GER_DEF_X:0 \"h\"\n",
+                     "\tGER:0 \"G\"\n\tGER_def:0 \"g\"\n\tGER_DEF_X:0 \"h\"\n", true)),
+    case_name<FormatCase>);
 
 struct CsvCase {
   std::string name;
@@ -102,9 +119,7 @@
 class CsvFormat : public ::testing::TestWithParam<CsvCase> {};
 
 TEST_P(CsvFormat, Formats) {
-  const std::string once = format_csv(GetParam().input, ';');
-  EXPECT_EQ(once, GetParam().output);
-  EXPECT_EQ(format_csv(once, ';'), GetParam().again.value_or(once));
+  expect_formats(GetParam(), [](const std::string& text) { return format_csv(text, ';'); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,7 +138,7 @@
                       CsvCase{"FieldsTrimmed", " a ; b \n", "a;b\n"},
                       CsvCase{"WidthInCharacters", "\xC3\xA9;1\nab;2\n", "\xC3\xA9 ;1\nab;2\n"},
                       CsvCase{"CommentNotCounted", "#;;;;;;\n1;2\n", "#;;;;;;\n1;2\n"}),
-    [](const auto& info) { return info.param.name; });
+    case_name<CsvCase>);
 
 }  // namespace
 }  // namespace qmk
